The text file tests read lines only as `std::string` copies, and they check text rendered in place only for files. `InputFile` can also hand out lines as views, count them and expose its whole text, and `OutputFile` can render into a buffer, a stream or a discarding sink. A fault there would go unnoticed, although these are the calls that avoid copying each line. Please extend the tests to cover them, including lines at the limits of the output block and rendering that fails partway. Existing checks must keep their strength.

The reading helper `lines` declares a `std::string` and loops on `nextLine(line)`, so each test that uses it goes through the copying overload. `InputFile` also has a `nextLine` that fills a `std::string_view`, and the test file does not even include `<string_view>`. The same helper ignores `lineNumber()`. If the view overload kept a stray '\r', or if the counter drifted by one, these tests would still pass.

On the writing side, the gap is in the choice of sink. `writeInPlace` takes one of three routes. A file with little enough room renders straight into its block, a discarding sink returns at once, and the rest goes through `writeWith` and `appendInPlace`. The buffer test calls only `write`, the discard test calls only `writeWith` and `write`, and the failure test uses only a file with 16 bytes of room.

I want to close both gaps by using the fixture and the tables that already exist, not by starting a second set of expectations. The `Case` table in `InputFileSplitsLines` already states what a line is. If I run the same table through the view overload and through a stream, the expected lines stay in one place, and the routes cannot acquire different definitions of a line without a test failing.

The first step is to make `lines` compare `lineNumber()` with the number of collected lines after each read. For the text "a\r\nb\n\nc" the helper today returns "a", "b", "" and "c" and says nothing about the count. With the comparison it returns the same four lines and also requires the numbers 1, 2, 3 and 4. After the failed read at the end, the table test requires the count to still be 4, because no further line was handed out.

`viewedLines` is the counterpart for views. It copies each view into the result before it asks for the next one, because a view is valid only until the next read or the close. Collecting the views themselves would be wrong for a stream, where the line is kept in storage that the next read reuses. The helper returns a vector of strings, so its result compares directly with `c.lines`.

Equal contents do not prove that a view really refers to the file's text, so I add a separate check on positions. For "TITLE\r\n\n1 2 3", the first view must start at offset 0 of `text()`. The third line must start at offset 8: five letters, then "\r\n", then the '\n' of the empty line. The empty line in between is read with the copying overload, which also shows that the two overloads share one cursor and one counter.

A stream needs its own expectations, because it is read lazily and has no whole text. I reuse the check that the position is 14 after "first answer\r\n", this time for a view. I also require `text()` to be empty and mix both overloads across three lines. Running the splitting table over streams should be safe, since the rule for '\r' is documented for reading in general, but it is the part I want to watch most closely when the tests first run.

For a real file, `InputFileReadsAFile` is the natural place to check the whole text and the restart. `text()` must be the bytes that were put there, '\r' included, and it must be empty after `close()`. When the same object is opened again, `lineNumber()` must be 0 and the two lines must come out again. That follows from the count being defined as the lines handed out since the file was opened.

On the output side, two small renderers remove most of the repetition. `copying` returns a lambda that owns its text and copies it into the given room. `failing` writes the 11 bytes of "half a line" and then throws `std::invalid_argument`, exactly as the lambda in `ALineWhoseRenderingFailsIsNotWritten` does today. That test can use `failing` without losing anything, and it gains a second call with 200000 bytes of room, which takes the route through a string. The file must still contain "kept\nnext\n".

The limits of the block deserve exact sizes. The block is handed to the system once 65536 bytes have gathered, and it holds 131072. A first line of 65535 bytes therefore stays in the block. A second line of 65536 bytes is the largest that may be rendered there, and it ends at 131071, one byte before the end of the block. A third line of 65537 bytes has to go through a string. If either comparison were off by one, or if the order of the two routes were lost, the contents would probably differ.

That test repeats the 64 KB figure, because `kFlushThreshold` is private. I accept the repetition: if the threshold changes later, the test still demands correct output and only stops hitting the exact boundary. The test's comment says why each length is chosen, so whoever changes the block size can see what to adjust.

For the buffer, the important point is that rendering works on the collected text itself, which is first enlarged and then shortened. A line of 5 bytes written into 64 bytes of room must leave "kept\n" and no filler. A failure after that must leave "kept\n" again. The direct test of `appendInPlace` pins the same rule with "head tail\n": with 16 bytes of room the string grows from 10 to 26 bytes, and the exception must bring it back to 10. It also covers a room that is used to the last byte and a renderer that writes nothing.

The remaining sinks need only short checks. A discarding sink must not call the renderer of `writeInPlace` for small or large room, so I reuse the `rendered` flag that the test already verifies. A stream must show rendered text before `close()`, just as it shows plain writes, and a failed rendering must send nothing to it. One further test sends `write`, `writeWith` and `writeInPlace` alternately to a file, a buffer and a stream, and expects the same five lines in order from each.

I leave `openConsole` alone, because it writes to the real standard output and `openStream` lets a test observe the same kind of writes safely. Expected results are taken only from documented behaviour, so the tests ask nothing new of the program. The checks that exist today keep their expected values, and the only additional include is `<string_view>`.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn {
@@ -45,8 +46,33 @@
   static std::vector<std::string> lines(InputFile& file) {
     std::vector<std::string> result;
     std::string line;
-    while (file.nextLine(line)) result.push_back(line);
+    while (file.nextLine(line)) {
+      result.push_back(line);
+      EXPECT_EQ(file.lineNumber(), result.size());
+    }
     return result;
+  }
+
+  // The same through the overload that hands out views, each copied before the next read.
+  static std::vector<std::string> viewedLines(InputFile& file) {
+    std::vector<std::string> result;
+    std::string_view line;
+    while (file.nextLine(line)) {
+      result.emplace_back(line);
+      EXPECT_EQ(file.lineNumber(), result.size());
+    }
+    return result;
+  }
+
+  // A renderer for text written in place: copies `text` into the room it is given.
+  static auto copying(const std::string& text) {
+    return [text](char* out) { return std::copy(text.begin(), text.end(), out); };
+  }
+
+  // A renderer that fails after it has written part of its line (11 bytes).
+  static char* failing(char* out) {
+    std::copy_n("half a line", 11, out);
+    throw std::invalid_argument("bad value");
   }
 
   fs::path directory_;
@@ -83,6 +109,56 @@
     for (int i = 0; i < 100000; ++i) plot.write(line);
   }  // closed by its destructor
   EXPECT_EQ(fs::file_size(name), 3200000u);
+}
+
+TEST_F(TextFileTest, EveryWayOfWritingKeepsTheOrder) {
+  const auto writeAll = [](OutputFile& out) {
+    out.write("raw 1\n");
+    out.writeWith([](std::string& text) { text += "rendered 2\n"; });
+    out.writeInPlace(32, copying("in place 3\n"));
+    out.writeWith([](std::string& text) { text += "rendered 4\n"; });
+    out.write("raw 5\n");
+    out.close();
+  };
+  const std::string expected = "raw 1\nrendered 2\nin place 3\nrendered 4\nraw 5\n";
+
+  const std::string name = path("order.out");
+  OutputFile report(FileUnit::report, name);
+  ASSERT_TRUE(report.open());
+  writeAll(report);
+  EXPECT_EQ(contents(name), expected);
+
+  report.openBuffer();
+  writeAll(report);
+  EXPECT_EQ(report.buffer(), expected);
+
+  std::ostringstream console;
+  report.openStream(console);
+  writeAll(report);
+  EXPECT_EQ(console.str(), expected);
+}
+
+TEST_F(TextFileTest, LinesAtTheLimitsOfTheBlockReachTheFileWhole) {
+  // The block goes to the system at 64 KB and holds twice that. A line one byte short of the mark
+  // stays in the block; a line of exactly 64 KB still fits behind it; a line one byte longer is
+  // written through a string.
+  constexpr unsigned mark = 65536;
+  const std::string written[] = {
+      std::string(mark - 2, 'a') + "\n",
+      std::string(mark - 1, 'b') + "\n",
+      std::string(mark, 'c') + "\n",
+      "end\n",
+  };
+  const std::string name = path("limits.out");
+  std::string expected;
+  OutputFile plot(FileUnit::plot, name);
+  ASSERT_TRUE(plot.open());
+  for (const std::string& line : written) {
+    plot.writeInPlace(line.size(), copying(line));
+    expected += line;
+  }
+  plot.close();
+  EXPECT_EQ(contents(name), expected);
 }
 
 TEST_F(TextFileTest, LinesWrittenInPlaceReachTheFileWhole) {
@@ -126,12 +202,9 @@
   OutputFile report(FileUnit::report, name);
   ASSERT_TRUE(report.open());
   report.write("kept\n");
-  EXPECT_THROW(report.writeInPlace(16,
-                                   [](char* out) -> char* {
-                                     std::copy_n("half a line", 11, out);
-                                     throw std::invalid_argument("bad value");
-                                   }),
-               std::invalid_argument);
+  EXPECT_THROW(report.writeInPlace(16, failing), std::invalid_argument);
+  // More room than the block has: the line is rendered in a string, which is dropped as well.
+  EXPECT_THROW(report.writeInPlace(200000, failing), std::invalid_argument);
   report.writeInPlace(16, [](char* out) { return std::copy_n("next\n", 5, out); });
   report.close();
   EXPECT_EQ(contents(name), "kept\nnext\n");
@@ -155,6 +228,14 @@
   EXPECT_EQ(plot.buffer(), "a\nb");
   plot.openBuffer();
   EXPECT_EQ(plot.buffer(), "");
+
+  // Of the room only what was rendered is kept, and a failed line leaves no trace.
+  plot.writeInPlace(64, copying("kept\n"));
+  EXPECT_EQ(plot.buffer(), "kept\n");
+  EXPECT_THROW(plot.writeInPlace(16, failing), std::invalid_argument);
+  EXPECT_EQ(plot.buffer(), "kept\n");
+  plot.writeInPlace(16, copying("next\n"));
+  EXPECT_EQ(plot.buffer(), "kept\nnext\n");
 }
 
 TEST_F(TextFileTest, DiscardKeepsNothingAndNeverRenders) {
@@ -167,6 +248,12 @@
     rendered = true;
     out += "line\n";
   });
+  for (const unsigned room : {16u, 200000u}) {
+    report.writeInPlace(room, [&rendered](char* out) {
+      rendered = true;
+      return out;
+    });
+  }
   report.write("raw\n");
   EXPECT_FALSE(rendered);
   EXPECT_EQ(report.buffer(), "");
@@ -188,6 +275,18 @@
   file.close();
   EXPECT_THROW(file.write("late"), std::logic_error);
   EXPECT_EQ(console.str(), " ENTER >\n");
+}
+
+TEST_F(TextFileTest, StreamReceivesRenderedTextAtOnce) {
+  std::ostringstream console;
+  OutputFile file(FileUnit::console, "console");
+  file.openStream(console);
+  file.writeWith([](std::string& out) { out += " FILE NAME"; });
+  EXPECT_EQ(console.str(), " FILE NAME");
+  file.writeInPlace(16, copying(" >"));
+  EXPECT_EQ(console.str(), " FILE NAME >");
+  EXPECT_THROW(file.writeInPlace(16, failing), std::invalid_argument);
+  EXPECT_EQ(console.str(), " FILE NAME >");
 }
 
 TEST_F(TextFileTest, InputFileSplitsLines) {
@@ -213,6 +312,23 @@
     EXPECT_EQ(lines(file), c.lines);
     std::string line = "untouched";
     EXPECT_FALSE(file.nextLine(line));
+    EXPECT_EQ(file.lineNumber(), c.lines.size());
+
+    // The views are the same lines, and reading them leaves the text whole.
+    InputFile viewed(FileUnit::input, "pile.in");
+    viewed.openText(c.text);
+    EXPECT_EQ(viewedLines(viewed), c.lines);
+    EXPECT_EQ(viewed.text(), c.text);
+
+    // A stream is split alike, through either overload.
+    std::istringstream copiedFrom(c.text);
+    InputFile copiedStream(FileUnit::console, "console");
+    copiedStream.openStream(copiedFrom);
+    EXPECT_EQ(lines(copiedStream), c.lines);
+    std::istringstream viewedFrom(c.text);
+    InputFile viewedStream(FileUnit::console, "console");
+    viewedStream.openStream(viewedFrom);
+    EXPECT_EQ(viewedLines(viewedStream), c.lines);
   }
 }
 
@@ -221,7 +337,15 @@
   put(name, "TITLE\r\n1 2 3\r\n");
   InputFile file(FileUnit::input, name + "   ");
   ASSERT_TRUE(file.open());
+  EXPECT_EQ(file.text(), "TITLE\r\n1 2 3\r\n");
   EXPECT_EQ(lines(file), (std::vector<std::string>{"TITLE", "1 2 3"}));
+  file.close();
+  EXPECT_EQ(file.text(), "");
+
+  // Opening again starts over at the first line.
+  ASSERT_TRUE(file.open());
+  EXPECT_EQ(file.lineNumber(), 0u);
+  EXPECT_EQ(viewedLines(file), (std::vector<std::string>{"TITLE", "1 2 3"}));
   file.close();
   EXPECT_FALSE(file.isOpen());
   std::string line;
@@ -252,6 +376,57 @@
   ASSERT_TRUE(file.nextLine(line));
   EXPECT_EQ(line, "second answer");
   EXPECT_FALSE(file.nextLine(line));
+}
+
+TEST_F(TextFileTest, ViewsPointIntoTheTextOfTheFile) {
+  InputFile file(FileUnit::input, "pile.in");
+  file.openText("TITLE\r\n\n1 2 3");
+  const std::string_view text = file.text();
+  std::string_view line;
+  ASSERT_TRUE(file.nextLine(line));
+  EXPECT_EQ(line, "TITLE");
+  EXPECT_EQ(line.data() - text.data(), 0);
+  // Both overloads read on from the same place.
+  std::string copy = "overwritten";
+  ASSERT_TRUE(file.nextLine(copy));
+  EXPECT_EQ(copy, "");
+  ASSERT_TRUE(file.nextLine(line));
+  EXPECT_EQ(line, "1 2 3");
+  EXPECT_EQ(line.data() - text.data(), 8);
+  EXPECT_EQ(file.lineNumber(), 3u);
+  EXPECT_FALSE(file.nextLine(line));
+}
+
+TEST_F(TextFileTest, ViewsOfAStreamAreReadLineByLine) {
+  std::istringstream console("first answer\r\nsecond answer\nthird answer");
+  InputFile file(FileUnit::console, "console");
+  file.openStream(console);
+  std::string_view line;
+  ASSERT_TRUE(file.nextLine(line));
+  EXPECT_EQ(line, "first answer");
+  EXPECT_EQ(console.tellg(), std::streampos(14));
+  // A stream has no whole text to show.
+  EXPECT_EQ(file.text(), "");
+  std::string copy;
+  ASSERT_TRUE(file.nextLine(copy));
+  EXPECT_EQ(copy, "second answer");
+  ASSERT_TRUE(file.nextLine(line));
+  EXPECT_EQ(line, "third answer");
+  EXPECT_EQ(file.lineNumber(), 3u);
+  EXPECT_FALSE(file.nextLine(line));
+}
+
+TEST_F(TextFileTest, AppendInPlaceKeepsWhatWasRendered) {
+  std::string text = "head ";
+  appendInPlace(text, 64, copying("tail"));
+  EXPECT_EQ(text, "head tail");
+  // The room may be used to its last byte, or not at all.
+  appendInPlace(text, 1, copying("\n"));
+  EXPECT_EQ(text, "head tail\n");
+  appendInPlace(text, 8, copying(""));
+  EXPECT_EQ(text, "head tail\n");
+  EXPECT_THROW(appendInPlace(text, 16, failing), std::invalid_argument);
+  EXPECT_EQ(text, "head tail\n");
 }
 
 TEST(DiagnosticsTest, NameTheConditionUnitAndFile) {
